Date arithmetic on CQnAMDateTime invents or loses dates. In UTC+8, adding a day to an unset value gives 19700102, adding months to one gives a date such as 300, and stepping back from 19700102 gives date 0.

Day and second steps should work for results in years 1 to 9999. Results outside those years, from month steps too, should give the existing out-of-range value. A value without the month or day being counted from should stay as it is, and DaysSince should return 0 when either date is missing. Conversions from and to time values keep their results.

AddDays and AddSeconds both call ToTime, add to the result and pass the sum to SetFromTime. That sends a question about the local calendar through a UTC time value. The time value brings two restrictions with it: -1 stands for "no date", and ToLocalParts refuses anything below 0 or above kLastConvertibleTime. Neither restriction has anything to do with adding a day to a date.

The first restriction invents dates. For the unset pair, month and day are 0, so ToTime returns CTime(-1). AddDays(1) does not check for that and computes -1 + 86400 = 86399, which is a perfectly convertible time. With a bias of -28800 seconds the local value is 115199, so the unset value becomes 19700102 with time 75959. AddOneDay(0) therefore returns 19700102.

This can reach the ledger. GetFundTradeNavDate returns AddOneDay(date) for times after 150000, and the ledger calendar does the same, so a missing date there would turn into a real-looking day in 1970. A date of 0 is easy to recognise further on, whereas 19700102 is not.

The second restriction loses dates. In UTC+8, 19700102 at midnight is time 57600. One day less is -28800, which ToLocalParts rejects, so SetFromTime packs date 0 and time -10101. Local midnight of 19700101 is a valid date, but it has a negative time value in every zone east of UTC. All dates before it, and those past the upper limit, are lost in the same way when they are the result of a step.

I considered only testing for -1 in AddDays and AddSeconds. That test is ambiguous, because in UTC+8 the value -1 is also the genuine result for 19700101 at 07:59:59. It would also do nothing for the lost dates. Failure has to be reported apart from the number, and the number should not contain the zone.

So ToLocalSeconds takes the calendar part out of ToTime: it turns a packed date and time into seconds on the local calendar and returns false when the month is not 1-12 or the day is below 1. FromLocalSeconds is its counterpart and splits such seconds into parts. ToTime becomes ToLocalSeconds plus the bias, and ToLocalParts becomes the range test followed by FromLocalSeconds with the bias taken off. The two bias signs stay opposite, as they are now.

The conversions themselves must not move. ToTime still answers CTime(-1) for a date without a month or day, still pulls a day past the month's end back to the last day, and uses the same formula otherwise. SetFromTime still applies the limits 0 and kLastConvertibleTime, so a time value outside them still gives date 0 and time -10101. I put those out-of-range parts into the defaults of LocalParts, so that the conversion and the arithmetic cannot drift apart on what the value looks like.

Without the old limits the arithmetic needs limits of its own. I take years 1 to 9999, because the text has four digits for the year and a year below 1 is not a calendar date for this code. A step that leaves those years gives the same out-of-range value that callers already get today. The check sits in FromLocalSeconds, and it does not affect ToLocalParts, whose accepted times all fall well inside those years.

AddMonths works on the date number directly and has its own form of the problem. On the unset pair with n = 3 it counts 0 * 12 + (0 - 1) + 3 = 2 months, which is year 0 and month 3, so the date becomes 300. A large negative n can also lead to a negative year, and adding a positive month and day to year * 10000 then packs a number that no longer reads back as that year. I return early when the month is not 1-12 and use the year limits for the result.

For AddMonths I deliberately test the month and not the day. The function keeps the day as it stands, even past the month's end, so a date with day 0 still has a month to count from and still moves as it does now. AddDays and AddSeconds need both parts, which is why they use the stricter test in ToLocalSeconds.

For a value that cannot be counted from, I leave the pair and its text alone instead of turning it into the out-of-range value. An unset stamp that is moved should still be unset, because callers probably test for 0 or an empty text. One thing still has to be checked among the callers: a loop that steps back from an unset day and waits for the value to fall below (0, 0) would no longer end, since the value now stays where it is.

DaysSince subtracts two ToTime results, so a missing date takes part as -1. In UTC+8, 20080822 at midnight counted from date 0 gives 14112, which is only the distance from 1970. I return 0 when either date is missing. Zero is already the answer for two moments on the same day, so a caller that divides by the result must cope with it already. For two valid dates the bias cancels in the subtraction, so the count is the same without it, including the truncation of half days.

Ordinary inputs give the same result both ways. For 20080231 plus one day, ToLocalSeconds pulls the day back to 29 February and the sum splits to 20080301, as before. An odd time such as 250000 still carries into the next day, because hours, minutes and seconds are still added up without a range test. The clock's zone is no longer read during arithmetic, so a result cannot depend on it.

A test should use a clock with a bias of -480 minutes and pin AddOneDay(0) as 0, SubtractOneDay(19700102) as 19700101, and an unset value left unset by AddDays, AddSeconds and AddMonths. It should cover 19700101 at 07:59:59 plus one second, which must give 80000 on the same date, because that is where the value -1 is real. Steps from 00010101 backwards and from 99991231 forwards should give date 0 and time -10101. The constructor from a time value needs checks at -1 and just past kLastConvertibleTime to show that its limits hold.

@@ -1,9 +1,10 @@
 /*
  * Holds a moment as two packed decimal numbers and keeps a matching text beside them. Day and
- * second arithmetic turns the pair into seconds with ToTime, adds to them and splits the result
- * again in SetFromTime; month arithmetic works on the date number directly. Both conversions rest
- * on a day-count calendar and the platform clock's zone bias, and must apply that bias in opposite
- * directions. The free functions repair and check stamps and read the data server's clock.
+ * second arithmetic turns the pair into seconds on the local calendar, adds to them and splits the
+ * sum again, all without the zone; month arithmetic works on the date number directly. A value
+ * that lacks the month or day to count from is left as it is. Only ToTime and SetFromTime apply
+ * the platform clock's zone bias, and they must apply it in opposite directions. The free
+ * functions repair and check stamps and read the data server's clock.
  */
 #include "portfolio/ledger/model/CQnAMDateTime.h"
 
@@ -23,6 +24,21 @@
 // The last second that the run-time's 64-bit local-time conversion accepts
 // (3000-12-31 23:59:59 UTC).
 constexpr int64_t kLastConvertibleTime = 32535215999;
+// The years that a result of the arithmetic may have: there is no calendar date before year 1, and
+// the text has four digits for the year.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// The parts of a local moment. The defaults stand for a moment out of range: they pack to date 0
+// and time -10101, which Refresh does not mistake for the unset pair.
+struct LocalParts {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = -1;
+  int64_t minute = -1;
+  int64_t second = -1;
+};
 
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -69,23 +85,47 @@
 // Seconds to add to local time for UTC (UTC+8 gives -28800).
 int64_t ZoneBiasSeconds() { return static_cast<int64_t>(GetClock().TimeZone().bias) * 60; }
 
-// Rounds down where plain division truncates: -1 over 86400 gives -1, not 0. Early time values
-// turn negative in zones west of UTC.
+// Rounds down where plain division truncates: -1 over 86400 gives -1, not 0. Local seconds are
+// negative before 1970, and early time values turn negative in zones west of UTC.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The local wall-clock parts of a time value; false outside the run-time's range.
-bool ToLocalParts(int64_t time, int64_t parts[6]) {
-  if (time < 0 || time > kLastConvertibleTime)
+// The seconds from 1970-01-01 00:00 to a packed date and time, both on the local calendar, so that
+// no zone enters. False when the month is not 1-12 or the day is below 1; no number could say so,
+// as -1 is the last second of 1969.
+bool ToLocalSeconds(int date, int time, int64_t& seconds) {
+  const int64_t year = date / 10000;
+  const int64_t month = date / 100 - year * 100;
+  int64_t day = date % 100;
+  if (month < 1 || month > 12 || day < 1)
     return false;
-  // In UTC+8 the bias is -28800, so time 0 becomes 08:00:00 on 1970-01-01.
-  const int64_t local = time - ZoneBiasSeconds();
+  // AddMonths leaves days such as 31 February; they stand for the month's end.
+  if (day > DaysInMonth(year, month))
+    day = DaysInMonth(year, month);
+  const int64_t hour = time / 10000;
+  const int64_t ofDay = hour * 3600 + (time / 100 - hour * 100) * 60 + time % 100;
+  seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + ofDay;
+  return true;
+}
+
+// The inverse of ToLocalSeconds; the out-of-range parts when the year is not one the text can show.
+LocalParts FromLocalSeconds(int64_t local) {
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t second = local - days * kSecondsPerDay;
-  CivilFromDays(days, parts[0], parts[1], parts[2]);
-  parts[3] = second / 3600;
-  parts[4] = second / 60 % 60;
-  parts[5] = second % 60;
-  return true;
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  CivilFromDays(days, year, month, day);
+  if (year < kFirstYear || year > kLastYear)
+    return LocalParts{};
+  return LocalParts{year, month, day, second / 3600, second / 60 % 60, second % 60};
+}
+
+// The local wall-clock parts of a time value; the out-of-range parts outside the run-time's range.
+LocalParts ToLocalParts(int64_t time) {
+  if (time < 0 || time > kLastConvertibleTime)
+    return LocalParts{};
+  // In UTC+8 the bias is -28800, so time 0 becomes 08:00:00 on 1970-01-01.
+  return FromLocalSeconds(time - ZoneBiasSeconds());
 }
 
 }  // namespace
@@ -112,13 +152,8 @@
 }
 
 void CQnAMDateTime::SetFromTime(int64_t time) {
-  int64_t parts[6];
-  // A time out of range packs to date 0 and time -10101, which Refresh does not mistake for the
-  // unset pair.
-  if (ToLocalParts(time, parts))
-    SetParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-  else
-    SetParts(0, 0, 0, -1, -1, -1);
+  const LocalParts parts = ToLocalParts(time);
+  SetParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
   Refresh();
 }
 
@@ -136,39 +171,62 @@
 }
 
 CTime CQnAMDateTime::ToTime() const {
-  const int64_t year = m_nDate / 10000;
-  const int64_t month = m_nDate / 100 - year * 100;
-  int64_t day = m_nDate % 100;
-  if (month < 1 || month > 12 || day < 1)
+  int64_t local = 0;
+  if (!ToLocalSeconds(m_nDate, m_nTime, local))
     return CTime(-1);
-  // AddMonths leaves days such as 31 February; they stand for the month's end.
-  if (day > DaysInMonth(year, month))
-    day = DaysInMonth(year, month);
-  const int64_t hour = m_nTime / 10000;
-  const int64_t seconds = hour * 3600 + (m_nTime / 100 - hour * 100) * 60 + m_nTime % 100;
-  return CTime(DaysFromCivil(year, month, day) * kSecondsPerDay + seconds + ZoneBiasSeconds());
+  return CTime(local + ZoneBiasSeconds());
 }
 
 void CQnAMDateTime::AddMonths(int n) {
+  // Without a month, as in the unset value, there is nothing to count from. The day is not tested,
+  // because it is only carried along.
+  const int64_t current = m_nDate / 100 % 100;
+  if (current < 1 || current > 12)
+    return;
   // Counted in months from year 0, so that any number of years carries.
-  const int64_t months = int64_t{m_nDate / 10000} * 12 + (m_nDate / 100 % 100 - 1) + n;
+  const int64_t months = int64_t{m_nDate / 10000} * 12 + (current - 1) + n;
   // 20081115 plus 3 months counts 24109 months, which is year 2009 and month 2, so 20090215.
   // Subtracting 11 rounds a negative count down.
   const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
   const int64_t month = months - year * 12 + 1;
-  m_nDate = static_cast<int>(year * 10000 + month * 100 + m_nDate % 100);
+  if (year < kFirstYear || year > kLastYear) {
+    const LocalParts none{};
+    SetParts(none.year, none.month, none.day, none.hour, none.minute, none.second);
+  } else {
+    m_nDate = static_cast<int>(year * 10000 + month * 100 + m_nDate % 100);
+  }
   Refresh();
 }
 
-// Passing through ToTime first pulls a day back to its month's end: 20080231 plus one day is
-// 20080301.
-void CQnAMDateTime::AddDays(int n) { SetFromTime(ToTime().GetTime() + static_cast<int64_t>(n) * kSecondsPerDay); }
-
-void CQnAMDateTime::AddSeconds(int n) { SetFromTime(ToTime().GetTime() + n); }
+// Passing through ToLocalSeconds first pulls a day back to its month's end: 20080231 plus one day
+// is 20080301. The zone stays out of it: in UTC+8 the midnight of 19700101 has a negative time
+// value, which SetFromTime would refuse.
+void CQnAMDateTime::AddDays(int n) {
+  int64_t local = 0;
+  if (!ToLocalSeconds(m_nDate, m_nTime, local))
+    return;
+  const LocalParts parts = FromLocalSeconds(local + static_cast<int64_t>(n) * kSecondsPerDay);
+  SetParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  Refresh();
+}
+
+void CQnAMDateTime::AddSeconds(int n) {
+  int64_t local = 0;
+  if (!ToLocalSeconds(m_nDate, m_nTime, local))
+    return;
+  const LocalParts parts = FromLocalSeconds(local + n);
+  SetParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  Refresh();
+}
 
 int CQnAMDateTime::DaysSince(int date) const {
+  int64_t local = 0;
+  int64_t start = 0;
+  // No days lie between two dates of which one is missing.
+  if (!ToLocalSeconds(m_nDate, m_nTime, local) || !ToLocalSeconds(date, 0, start))
+    return 0;
   // Noon of 20080821 counted from 20080822 gives 0, not -1, as the half day is cut off.
-  return static_cast<int>((ToTime().GetTime() - CQnAMDateTime(date, 0).ToTime().GetTime()) / kSecondsPerDay);
+  return static_cast<int>((local - start) / kSecondsPerDay);
 }
 
 bool CQnAMDateTime::operator<(const CQnAMDateTime& other) const {
@@ -215,6 +273,7 @@
 
 bool IsClockTime(int time) { return time >= 0 && time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 59; }
 
+// A date without a month or a day, such as 0, comes back unchanged, here and from SubtractOneDay.
 int AddOneDay(int date) {
   CQnAMDateTime value(date, 0);
   value.AddDays(1);
